The modem rig tests never take a scripted fax to its end. The sending side stops once the far machine has answered the last page, so nothing checks whether the rig then calls the call finished, the fax successful and its pages counted. On a line that serves call after call, only calls without pages are checked, and their records are read without the lock that guards them. Please cover faxes that run through disconnect and hang-up, on a single-call rig and on a serving line, including a good fax after a damaged one. Existing checks must stay.

The scripted sender in these tests can dial, train and send pages, but it has no way to end a call. Both tests that send pages, the one about failed training and the one about RTN, stop at the far machine's answer to the last page. A real sender goes on from there: it sends DCN and hangs up, and only then does the receiving machine regard the fax as complete.

This matters because the rig exists to report on exactly that moment. It offers `finished()`, `faxOk()`, `farPages()` and `farFrames()`, and for a serving line it passes a `CallRecord` with `ok`, `pages` and `tiff` to a callback. If the page count stayed at zero or `finished()` never became true after a good fax, the page tests here would still pass, because they compare only the answer frames.

The serving line has the same gap in another form. `ServesCallAfterCall` makes two calls and expects `pages` to be 0 in each record. A record whose page count were always 0 would satisfy that check. So would a line that carried the count of one fax over into the next call, because no call in that test has pages to carry over.

The first thing I need is an end of call in `Class1Sender`. I add `disconnect()`, which sends the DCN frame through the existing `sendFrame`, puts the modem on hook with `ATH0`, and then gives the far machine time to finish. DCN is a final frame like the others, so it needs no new sending code; its control field with the X bit set is 0xFB.

The delicate point is what the modem says while this happens. The far machine may drop the line as soon as it has the DCN, and then NO CARRIER may reach our side before the OK for the frame, between the two steps, or in place of the first answer to `ATH0`. If `disconnect()` returned success based on those results, it would depend on a race that has nothing to do with what the tests want to know. So it returns nothing, and the checks ask the rig how the call ended. If the DCN does not get through, the check on `farFrames()` in a single-call rig fails and prints the frames.

For the waiting I do not want to rely on `lines()` alone, because a final result code ends it before its time is up. Take a NO CARRIER that arrives 200 ms into a wait of 5000 ms. A plain `lines(5000)` comes back at about 200 ms, and the test might look at the rig too early. The new `drain(5000)` calls `lines()` again with the remaining 4800 ms or so, and keeps doing that until the full five seconds of simulated time have passed. Simulated time makes this cheap.

On top of that I put two helpers beside `callFarReceiver`. `sendFax` makes a whole call: it dials, trains at 12000, sends the requested number of white pages, disconnects, and says whether every page was answered with MCF. `expectFaxDone` holds the checks on a rig that serves one call: finished, successful, the right number of pages, one connected call, and `>EOP <MCF >DCN` among the far machine's frames. I stay at 12000 and 1500 lines because the page tests already use those values successfully.

The existing page tests gain an ending of their own. In the training test, the call has three failed checks at 14400 and 9600, two passed checks at 12000, and one page; after the disconnect, `farPages()` must be 1, so a training check is never taken for a page. In the RTN test, the rig must not be finished directly after the answer to the last page, since the far machine still waits for DCN, and it must be finished after `disconnect()`. That holds with and without the damaged page.

I apply the full success check in the RTN test only when `faultyPage` is 0. With page 2 damaged, it is an open question whether the far machine counts that page or calls the fax successful, and the interface does not settle it. I would rather leave that out than write down a guess. In the undamaged case the two pages must give `farPages()` 2 and `faxOk()` true.

A separate test runs the plain case for one page and for three. One page means the EOP page is also the first page, so no page boundary occurs. Three pages mean two boundaries in a row. Before dialling, the rig must be unfinished with 0 pages, so the values afterwards show a change and not a default.

For the serving line I send a fax of two pages and then one of a single page, in that order on purpose. If the count ran on between calls, the second record would say 3; if the old record were repeated, it would say 2. Only 1 is right. A third call is hung up before any page and must report 0 pages, which now follows a call that had some. Throughout, the line must be free again after each fax and `finished()` must stay false.

The record also names the received file, and the interface says that the far machine's file is closed by the time the callback runs and has to be taken away before the next call writes it again. The test does that: it removes the file after each fax and requires that there was one to remove. For this I give the test its own path and clear any leftover file first, so a file from an earlier run cannot satisfy the check. This needs the standard `<filesystem>` header.

The last test covers recovery. With an RTN fault on page 1, the call is answered with RTN and ended; the faults are then cleared, and the next call on the same line must deliver one page with `ok` true. This pins down that a fault on one call leaves the line usable and does not leak into the next. I check only that the damaged call was reported, and not whether its `ok` is set, for the same reason as in the RTN test above.

Finally, `ServedCalls` guards its vector with a mutex, but the tests index `calls` directly once `count()` has returned. The callback runs on the rig's thread, so a reference into the vector is not protected if another record arrives. I add `latest()`, which copies the newest record under the lock, and use it in the two existing tests as well as the new ones. In both existing tests the newest record is the one they already examined, so they check the same values as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,6 +56,12 @@
             clock_.sleepFor(10);
         }
         return out;
+    }
+
+    // Reads and drops what the modem says for the whole of `ms`, final results included.
+    void drain(ClockMs ms) {
+        ClockMs end = clock_.now() + ms;
+        while (clock_.now() < end) lines(end - clock_.now());
     }
 
     // The next byte from the modem, or -1 when `waitMs` of simulated time passed first.
@@ -216,7 +223,8 @@
 }
 
 // Our side of a Class 1 send, scripted: the far machine's frames arrive through +FRH, ours
-// go out through +FTH, the training check and the page through +FTM.
+// go out through +FTH, the training check and the pages through +FTM; DCN and ATH0 end the
+// call.
 class Class1Sender {
 public:
     explicit Class1Sender(AtDte& dte) : dte_(dte) {}
@@ -315,6 +323,16 @@
         return answer.empty() ? -1 : answer.back();
     }
 
+    // Ends the call as a sender does: DCN, then on hook, then time for the far machine to
+    // finish. It may drop the line as soon as it has the DCN, so NO CARRIER can come at any
+    // point and the modem's results say nothing here; the rig tells how the call ended.
+    void disconnect() {
+        sendFrame({0xFF, 0x13, 0xFB});
+        dte_.drain(1000);
+        dte_.command("ATH0", 5000);
+        dte_.drain(5000);
+    }
+
 private:
     static int modulation(int rate) { return rate == 14400 ? 145 : rate == 12000 ? 121 : rate == 9600 ? 96 : 72; }
     AtDte& dte_;
@@ -328,6 +346,27 @@
     if (last(dte.command("ATD1", 60000)) != "CONNECT") return false;
     auto frames = s.receiveFrames(true);
     return !frames.empty() && frames.back() == kDis;
+}
+
+// A whole call to the far machine: `pages` white pages at 12000, then DCN and on hook. True
+// when every page was answered with MCF.
+bool sendFax(AtDte& dte, int pages) {
+    Class1Sender s(dte);
+    if (!callFarReceiver(dte, s) || s.train(12000) != kCfr) return false;
+    bool confirmed = true;
+    for (int page = 1; page <= pages && confirmed; ++page)
+        confirmed = s.sendPage(12000, 1500, page == pages) == kMcf;
+    s.disconnect();
+    return confirmed;
+}
+
+// What a rig for one call says once a fax of `pages` pages went through and the call ended.
+void expectFaxDone(const ModemRig& rig, int pages) {
+    EXPECT_TRUE(rig.finished());
+    EXPECT_TRUE(rig.faxOk()) << rig.farResult();
+    EXPECT_EQ(rig.farPages(), pages);
+    EXPECT_EQ(rig.callsConnected(), 1);
+    EXPECT_NE(rig.farFrames().find(">EOP <MCF >DCN"), std::string::npos) << rig.farFrames();
 }
 
 TEST(ModemRig, FarMachineFailsTrainingOnlyAtTheChosenRates) {
@@ -344,6 +383,9 @@
     EXPECT_EQ(s.train(9600), kFtt);
     EXPECT_EQ(s.train(12000), kCfr);
     EXPECT_EQ(s.sendPage(12000, 1500, true), kMcf) << "the page itself is not disturbed";
+    s.disconnect();
+    EXPECT_TRUE(f.rig->finished());
+    EXPECT_EQ(f.rig->farPages(), 1) << "training checks are not pages";
     EXPECT_NE(f.rig->farFrames().find(">DCS <FTT >DCS <CFR >DCS <FTT >DCS <FTT >DCS <CFR >EOP <MCF"),
               std::string::npos)
         << f.rig->farFrames();
@@ -361,6 +403,21 @@
         ASSERT_EQ(s.train(12000), kCfr);
         EXPECT_EQ(s.sendPage(12000, 1500, false), kMcf);
         EXPECT_EQ(s.sendPage(12000, 1500, true), faultyPage == 2 ? kRtn : kMcf);
+        EXPECT_FALSE(f.rig->finished()) << "the far machine still waits for DCN";
+        s.disconnect();
+        EXPECT_TRUE(f.rig->finished());
+        if (!faultyPage) expectFaxDone(*f.rig, 2);
+    }
+}
+
+TEST(ModemRig, ACompletedFaxIsFinishedAndCounted) {
+    for (int pages : {1, 3}) {
+        SCOPED_TRACE(pages);
+        RigFixture f(RigOptions{});
+        EXPECT_FALSE(f.rig->finished());
+        EXPECT_EQ(f.rig->farPages(), 0);
+        ASSERT_TRUE(sendFax(*f.dte, pages)) << f.rig->farFrames();
+        expectFaxDone(*f.rig, pages);
     }
 }
 
@@ -456,6 +513,11 @@
 struct ServedCalls {
     std::mutex mutex;
     std::vector<modemsim::CallRecord> calls;
+    // A copy of the newest record: the rig's thread adds records on its own.
+    modemsim::CallRecord latest() {
+        std::lock_guard lock(mutex);
+        return calls.empty() ? modemsim::CallRecord{} : calls.back();
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return calls.size();
@@ -487,12 +549,69 @@
         f.dte->lines(5000);
         ASSERT_EQ(served->count(), std::size_t(call));
         EXPECT_FALSE(f.rig->lineBusy());
-        EXPECT_TRUE(served->calls.back().connected);
-        EXPECT_EQ(served->calls.back().far, FarEnd::Receive);
-        EXPECT_EQ(served->calls.back().pages, 0);
+        auto record = served->latest();
+        EXPECT_TRUE(record.connected);
+        EXPECT_EQ(record.far, FarEnd::Receive);
+        EXPECT_EQ(record.pages, 0);
     }
     EXPECT_FALSE(f.rig->finished()) << "a line that serves calls is never done";
     EXPECT_EQ(f.rig->callsConnected(), 2);
+}
+
+TEST(ModemRig, ReportsEachServedFaxWithItsOwnPages) {
+    auto served = std::make_shared<ServedCalls>();
+    RigOptions options = servingCalls(served);
+    options.tiff = "/tmp/pellora-rig-test-served.tif";
+    std::filesystem::remove(options.tiff);  // left by an earlier run
+    RigFixture f(options);
+    std::size_t ended = 0;
+    for (int pages : {2, 1}) {  // fewer pages the second time: the count starts again
+        SCOPED_TRACE(pages);
+        ASSERT_TRUE(sendFax(*f.dte, pages)) << f.rig->farFrames();
+        ++ended;
+        ASSERT_EQ(served->count(), ended);
+        auto record = served->latest();
+        EXPECT_EQ(record.far, FarEnd::Receive);
+        EXPECT_TRUE(record.connected);
+        EXPECT_TRUE(record.ok) << record.result;
+        EXPECT_EQ(record.pages, pages);
+        EXPECT_EQ(record.tiff, options.tiff);
+        // Taken away before the next call writes it again.
+        EXPECT_TRUE(std::filesystem::remove(options.tiff)) << "the call left no file";
+        EXPECT_FALSE(f.rig->lineBusy());
+        EXPECT_FALSE(f.rig->finished()) << "a line that serves calls is never done";
+    }
+    // A call hung up before its first page reports none of the pages of the call before.
+    ASSERT_EQ(last(f.dte->command("ATD5550100", 60000)), "CONNECT");
+    f.dte->command("AT", 5000);  // ends the frame reception CONNECT began
+    f.dte->command("ATH0", 5000);
+    f.dte->drain(5000);
+    ASSERT_EQ(served->count(), 3u);
+    auto record = served->latest();
+    EXPECT_TRUE(record.connected);
+    EXPECT_EQ(record.pages, 0);
+    EXPECT_EQ(f.rig->callsConnected(), 3);
+}
+
+TEST(ModemRig, AServedLineTakesAGoodFaxAfterADamagedOne) {
+    auto served = std::make_shared<ServedCalls>();
+    RigOptions options = servingCalls(served);
+    RigFixture f(options);
+    f.rig->setFaults({{FaultKind::Rtn, 1, ""}});
+    Class1Sender s(*f.dte);
+    ASSERT_TRUE(callFarReceiver(*f.dte, s));
+    ASSERT_EQ(s.train(12000), kCfr);
+    EXPECT_EQ(s.sendPage(12000, 1500, true), kRtn);
+    s.disconnect();
+    ASSERT_EQ(served->count(), 1u);
+    EXPECT_FALSE(f.rig->lineBusy());
+
+    f.rig->setFaults({});
+    ASSERT_TRUE(sendFax(*f.dte, 1)) << f.rig->farFrames();
+    ASSERT_EQ(served->count(), 2u);
+    auto record = served->latest();
+    EXPECT_TRUE(record.ok) << record.result;
+    EXPECT_EQ(record.pages, 1);
 }
 
 TEST(ModemRig, CallsInOnRequestAndRefusesASecondWhileRinging) {
@@ -507,8 +626,9 @@
     // Nobody answers: after its rings the caller gives up, and the line is free again.
     f.dte->lines(10000);
     ASSERT_EQ(served->count(), 1u);
-    EXPECT_EQ(served->calls[0].far, FarEnd::Send);
-    EXPECT_FALSE(served->calls[0].connected);
+    auto record = served->latest();
+    EXPECT_EQ(record.far, FarEnd::Send);
+    EXPECT_FALSE(record.connected);
     EXPECT_FALSE(f.rig->lineBusy());
     ASSERT_TRUE(f.rig->callIn("/nonexistent.tif", 4));
     auto rings = f.dte->lines(2500);
